The rider posture tests leave much of the documented behaviour unchecked. Sideways shift is exercised only to the left and fore/aft shift only forward, and no case sets two inputs of one axis against each other. Every step uses the same tick length, so a step that ignored elapsed time would pass. Extend the tests to cover the opposite directions, opposing and unequal inputs on one axis, release of the shift near zero, a longer tick, and a hold-and-release sequence that runs following and relaxing together. Existing checks must stay, and the posture code must not change.

The header describes eight following rules: steering at 8 per second, throttle and brake at 3, sideways shift at 6 and fore/aft shift at 3, with one rule for each sign. The present rows drive sideways shift with -1 and fore/aft shift with 1. The rules for a shift to the right and a shift backwards are therefore never exercised, and a wrong sign or rate in either of them would go unnoticed.

I add those directions to the existing table, because its rows already carry inputs, a start, a tick count and an expected posture. At 0.02 s per tick, a sideways shift of 1 adds 0.12 of lean, so five ticks give 0.6. A full backward shift moves 0.06 per tick and reaches -0.6 after ten ticks. Separate test functions for these would only repeat the loop that the table already has.

A full input cannot tell a stop at the input from a stop at the end of the range, because both are 1 or -1. For that reason the new stopping rows use partial values. A sideways shift of 0.5 passes 0.48 on the fourth tick, would reach 0.6 on the fifth, and has to stop at 0.5. Braking at -0.5 and a backward shift of -0.4 run for thirty ticks, which is far longer than either needs to arrive.

The header also says that a smaller input on the same side snaps the value to it at once. The present row for this uses steering, so I add one for throttle: a shift of 0.9 under a throttle of 0.3 is 0.3 after one tick. I also want a start on the far side of zero, where no snap may happen. Right steering from a lean of -0.4 moves 0.16 per tick and stands at 0.24 after four ticks. A rule that jumped straight to its input would give 1 there.

Two inputs on one axis are the more interesting part. The present rows pair inputs that point the same way, such as throttle 1 with forward shift 1, which gives 0.12 after one tick. With left steering and a right shift, the lean moves by -0.16 and then by 0.12, so it ends at -0.04. Throttle against an equal backward shift comes out at 0, since both run at 3 per second.

The order of the rules shows when the two inputs differ in strength on the same side. Take steering at -0.3 with a full left shift. The first tick gives -0.28. On the second tick steering stops the lean at -0.3, and the shift then takes it to -0.42. Every later tick repeats that, so the lean stays at -0.42. If the shift ran before the steering, the tick would end at -0.3 instead. The same reasoning for a throttle of 0.3 and a full forward shift gives 0.36. I put a short comment above these two rows, because the numbers look wrong without it.

Relaxing needs similar care. The header says that a value within one step of zero crosses it and comes straight back, and that this holds for the shift as well as for the lean. At 2 per second the shift steps by 0.04, so a shift of 0.01 goes to -0.03 and returns to 0.01 in the same call. I pin that over three calls, so that a well-meant snap to zero on this axis fails the test. In the same test, a lean of 0.8 and a shift of -0.5 relax for five ticks to 0.2 and -0.3, which stay clear of zero and show the plain rates.

The rows for held inputs use one input at a time. That leaves room for a mistake in which the two inputs of an axis are summed and the sum is compared with zero. Steering at 0.5 with a sideways shift of -0.5 sums to zero, yet both are held, so the lean must not relax. I add that pair, its counterpart on the fore/aft axis, and a row where both axes are held and neither value may move.

Both functions take dt, so the rates should be tested as rates and not as fixed steps. With a tick of 0.05 s, full left steering and full throttle give a lean of -0.4 and a shift of 0.15. An implementation that kept a constant step of 0.16 and 0.06 would give -0.16 and 0.06. One long ComeBack call then takes the posture to -0.1 and 0.05, because the relaxing steps are 0.3 and 0.1.

The game probably calls both functions on every tick, though I would have to check the caller for their order. The sequence test calls FollowInputs first and then ComeBack. Five ticks of left steering and braking give -0.8 and -0.3. Releasing only the steering for two ticks gives -0.56 and -0.42, since the brake still follows its input. Releasing everything for three more ticks gives -0.2 and -0.3. With these inputs the opposite call order gives the same values, so the test does not fix an order by accident.

I keep the tolerances in line with the ones already used: 1e-4 where many float steps accumulate, and 1e-6 or 1e-5 for short runs. All expected values follow from the documented rates and the order of the rules, and the comments carry the arithmetic where it is not obvious. Nothing in the posture code has to move for this, and the checks already present keep their inputs and expectations.

@@ -30,10 +30,17 @@
         {"right steering leans the other way", {1, 0, 0, 0}, {}, 3, {0.48f, 0}},
         {"sideways shift alone leans 6/s", {0, 0, -1, 0}, {}, 5, {-0.6f, 0}},
         {"sideways shift alone reaches -1", {0, 0, -1, 0}, {}, 10, {-1.0f, 0}},
+        {"sideways shift to the right leans 6/s", {0, 0, 1, 0}, {}, 5, {0.6f, 0}},
+        {"sideways shift right stops at its value", {0, 0, 0.5f, 0}, {}, 10, {0.5f, 0}},
         {"throttle shifts forward 3/s", {0, 0.9f, 0, 0}, {}, 10, {0, 0.6f}},
         {"throttle stops at its own value", {0, 0.9f, 0, 0}, {}, 30, {0, 0.9f}},
         {"braking sits back 3/s", {0, -1, 0, 0}, {}, 10, {0, -0.6f}},
+        {"braking stops at its own value", {0, -0.5f, 0, 0}, {}, 30, {0, -0.5f}},
         {"fore/aft shift forward", {0, 0, 0, 1}, {}, 10, {0, 0.6f}},
+        {"fore/aft shift back", {0, 0, 0, -1}, {}, 10, {0, -0.6f}},
+        {"fore/aft shift back stops at its value", {0, 0, 0, -0.4f}, {}, 30, {0, -0.4f}},
+        {"right steering from the left crosses 0", {1, 0, 0, 0}, {-0.4f, 0}, 4, {0.24f, 0}},
+        {"a smaller throttle snaps the shift to it", {0, 0.3f, 0, 0}, {0, 0.9f}, 1, {0, 0.3f}},
         {"smaller steering on the same side snaps the lean to it",
          {-0.3f, 0, 0, 0},
          {-0.8f, 0},
@@ -41,6 +48,12 @@
          {-0.3f, 0}},
         {"steering and shift together add their rates", {-1, 0, -1, 0}, {}, 1, {-0.28f, 0}},
         {"throttle and a forward shift: both rules run", {0, 1, 0, 1}, {}, 1, {0, 0.12f}},
+        {"steering and an opposite shift partly cancel", {-1, 0, 1, 0}, {}, 1, {-0.04f, 0}},
+        {"throttle and a backward shift cancel", {0, 1, 0, -1}, {}, 5, {0, 0}},
+        // Steering and throttle run first and stop the value at 0.3 in size, then the shift rule
+        // adds its own step to that: 0.3 + 0.12 = 0.42 and 0.3 + 0.06 = 0.36, tick after tick.
+        {"full shift goes one step past weak steering", {-0.3f, 0, -1, 0}, {}, 10, {-0.42f, 0}},
+        {"full shift goes one step past weak throttle", {0, 0.3f, 0, 1}, {}, 10, {0, 0.36f}},
         {"a value already at the end is left alone", {-1, 0, 0, 0}, {-1.0f, 0}, 1, {-1.0f, 0}},
     };
     for (const FollowCase& c : cases) {
@@ -69,6 +82,20 @@
     EXPECT_NEAR(q.moveAlong, 0.46f, 1e-6f);
 }
 
+TEST(RiderPosture, ReleasedShiftCrossesZeroAndComesBackWithoutSnapping) {
+    // 0.01 - 0.04 = -0.03, then +0.04 again: back at 0.01 in the same tick.
+    RiderPosture p{0.0f, 0.01f};
+    for (int tick = 0; tick < 3; ++tick) {
+        ComeBack(p, {}, kDt);
+        EXPECT_NEAR(p.moveAlong, 0.01f, 1e-6f) << "tick " << tick;
+    }
+    // Five ticks further out: 0.8 - 5 * 0.12 = 0.2 and -0.5 + 5 * 0.04 = -0.3.
+    RiderPosture q{0.8f, -0.5f};
+    for (int tick = 0; tick < 5; ++tick) ComeBack(q, {}, kDt);
+    EXPECT_NEAR(q.lean, 0.2f, 1e-5f);
+    EXPECT_NEAR(q.moveAlong, -0.3f, 1e-5f);
+}
+
 TEST(RiderPosture, ComeBackWaitsForBothInputsOfAnAxis) {
     // The steering case uses 0.0001 to show that there is no dead zone: any input other than zero
     // holds its axis.
@@ -82,6 +109,10 @@
         {"sideways shift held", {0, 0, -0.5f, 0}, false, true},
         {"throttle held", {0, 0.9f, 0, 0}, true, false},
         {"fore/aft shift held", {0, 0, 0, -0.2f}, true, false},
+        // Opposite inputs that add up to zero are still held.
+        {"steering against an equal shift", {0.5f, 0, -0.5f, 0}, false, true},
+        {"throttle against an equal shift", {0, 0.5f, 0, -0.5f}, true, false},
+        {"one input of each axis held", {-1, 0, 0, 1}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,5 +125,40 @@
     }
 }
 
+TEST(RiderPosture, StepsScaleWithTheLengthOfTheTick) {
+    constexpr float kLongDt = 0.05f;
+    // 8 * 0.05 = 0.4 of lean and 3 * 0.05 = 0.15 of shift.
+    RiderPosture p;
+    FollowInputs(p, {-1, 1, 0, 0}, kLongDt);
+    EXPECT_NEAR(p.lean, -0.4f, 1e-6f);
+    EXPECT_NEAR(p.moveAlong, 0.15f, 1e-6f);
+    // Relaxing takes back 6 * 0.05 = 0.3 and 2 * 0.05 = 0.1.
+    ComeBack(p, {}, kLongDt);
+    EXPECT_NEAR(p.lean, -0.1f, 1e-6f);
+    EXPECT_NEAR(p.moveAlong, 0.05f, 1e-6f);
+}
+
+TEST(RiderPosture, FollowsWhileHeldAndRelaxesEachAxisOnRelease) {
+    RiderPosture p;
+    const auto run = [&p](const RiderInputs& in, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            FollowInputs(p, in, kDt);
+            ComeBack(p, in, kDt);
+        }
+    };
+    // Left steering and brake held: nothing relaxes.
+    run({-1, -1, 0, 0}, 5);
+    EXPECT_NEAR(p.lean, -0.8f, 1e-4f);
+    EXPECT_NEAR(p.moveAlong, -0.3f, 1e-4f);
+    // Steering released: the lean relaxes while the shift still follows the brake.
+    run({0, -1, 0, 0}, 2);
+    EXPECT_NEAR(p.lean, -0.56f, 1e-4f);
+    EXPECT_NEAR(p.moveAlong, -0.42f, 1e-4f);
+    // Everything released: both relax.
+    run({}, 3);
+    EXPECT_NEAR(p.lean, -0.2f, 1e-4f);
+    EXPECT_NEAR(p.moveAlong, -0.3f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kickstand
